The skin picture tests judge each shop picture by the share of its pixels that match a fighter's colour, but nothing checks that measure itself. If it became too lenient or too strict, the picture test could pass or fail for the wrong reason. Please cover the measure with small pictures of known colours: matching pixels in full light and in shade, pixels too dark or too bright, pixels of another colour, and black as the colour sought. Black should plainly match nothing, as it does today.

Share estimates, for each pixel, how strongly the colour c would have to be lit to give that pixel. That estimate is k. A pixel is dropped when k is below 0.5 or above 1.05, and it is counted only if each channel then lies within 0.04 of k times c. The picture test depends on this arithmetic, yet nothing feeds it pixels whose answer is known beforehand. A wider tolerance or a slipped bound would weaken the picture test without any failure pointing at the cause.

Black is the odd case. With every channel of c at zero the numerator of k is zero. The divisor cc is zero too, since it is probably the sum of the squared channels. So k is NaN. The present condition, k < 0.5f || k > 1.05f, is false for NaN, so the pixel gets past the light check and is rejected only because the fabs comparisons are false for NaN as well. The result is right, but by accident. It matters because black is what a default Color holds, and a failed part lookup probably answers with that. I turn the condition round so that k must lie within 0.5 and 1.05 to continue. NaN then fails at the light check itself, and any ordinary k gets the same decision as before, including k exactly at either bound.

An early return for black before the loops would also work, but it adds a separate path for something the range check can express. I also leave the tolerance and the bounds alone: the aim is to pin the measure down, and changing what it accepts could alter the verdict on real pictures.

For the inputs I use a one-row texture built from a list of Color32 values, because its pixels are exact bytes and need no rendering. The colour sought is (0.8, 0.4, 0.2), which is 204, 102, 51 in bytes. Any pixel in the ratio 4:2:1 is that colour under some light, and k is simply its blue byte over 51. The pixel 112, 56, 28 gives a k of about 0.549 and counts, while 92, 46, 23 gives about 0.451 and does not. At the bright end, 240, 120, 60 gives about 1.18 and is dropped. These values sit close enough to the lower bound to notice a shift, without depending on the last bit of a float.

The other-colour case must reach the channel comparison, or it would only repeat the light test. The pixel 51, 102, 204 has a k of about 0.571, inside the range, but its red is 0.2 where about 0.457 is needed, so it is rejected. The grey 143, 143, 143 has a k of about 0.93 and fails on red in the same way. In the mixed row, two of the four pixels match, so Share has to give 0.5, which also confirms that unmatched pixels stay in the total.

For black, a row with one black pixel and one coat pixel has to give 0 under both the present condition and the new one, so that test guards the behaviour and does not mark a change in it. The new cases use the existing fixture because Share belongs to it. They therefore probably pay for its set-up too, which I accept in exchange for leaving the helper where it is. The row helper takes a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 // the fighter the game builds for that skin are what the picture is made of.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,7 +34,8 @@
                 engine::Color32 p = t.GetPixel32(x, y);
                 float r = p.r / 255.f, g = p.g / 255.f, b = p.b / 255.f;
                 float k = (r * c.r + g * c.g + b * c.b) / cc;
-                if (k < 0.5f || k > 1.05f) continue;
+                // Asked this way round, a black `c`, whose k is 0/0, matches nothing.
+                if (!(k >= 0.5f && k <= 1.05f)) continue;
                 if (std::fabs(r - k * c.r) < 0.04f && std::fabs(g - k * c.g) < 0.04f &&
                     std::fabs(b - k * c.b) < 0.04f)
                     ++hits;
@@ -41,6 +43,34 @@
         return static_cast<float>(hits) / static_cast<float>(t.width() * t.height());
     }
 };
+
+// A picture one pixel high, of known colours, to check the measure itself.
+engine::Texture Row(const std::vector<engine::Color32>& pixels) {
+    engine::Texture t(static_cast<int>(pixels.size()), 1);
+    for (size_t x = 0; x < pixels.size(); ++x) t.SetPixel32(static_cast<int>(x), 0, pixels[x]);
+    return t;
+}
+
+// 204, 102, 51 in bytes: a pixel of 4n, 2n, n is this colour under the light n / 51.
+constexpr engine::Color kCoat{0.8f, 0.4f, 0.2f};
+
+TEST_F(SkinPicturesTest, ShareCountsTheColourInFullLightAndInShade) {
+    EXPECT_FLOAT_EQ(
+        Share(Row({{204, 102, 51}, {112, 56, 28}, {51, 102, 204}, {255, 255, 255}}), kCoat), 0.5f);
+}
+
+TEST_F(SkinPicturesTest, ShareLeavesOutTooDarkAndTooBrightPixels) {
+    EXPECT_FLOAT_EQ(Share(Row({{92, 46, 23}, {92, 46, 23}}), kCoat), 0.f) << "too dark";
+    EXPECT_FLOAT_EQ(Share(Row({{240, 120, 60}, {240, 120, 60}}), kCoat), 0.f) << "too bright";
+}
+
+TEST_F(SkinPicturesTest, ShareLeavesOutOtherColoursOfLikeBrightness) {
+    EXPECT_FLOAT_EQ(Share(Row({{51, 102, 204}, {143, 143, 143}}), kCoat), 0.f);
+}
+
+TEST_F(SkinPicturesTest, NothingCountsAsBlack) {
+    EXPECT_FLOAT_EQ(Share(Row({{0, 0, 0}, {204, 102, 51}}), engine::Color::Black()), 0.f);
+}
 
 TEST_F(SkinPicturesTest, EachPictureIsMadeOfItsFightersColours) {
     for (int skin = 0; skin < static_cast<int>(E_PLAYER_TYPE::MAX); ++skin) {
